Observers of the orientation and proximity notifications learn only that something changed. They have to ask the device for the value, and by then another thread may have changed it again. They also cannot tell a hand covering the sensor from monitoring being switched on over an already covered one. Each notification should carry the facts of its own change in userInfo: "orientation" and "previousOrientation" as integers for orientation, and "proximityState" and "monitoringStarted" as booleans for proximity. When notifications are sent, their names and their sender should stay as they are.

Both notifications this class sends are bare. setOrientation() posts UIDeviceOrientationDidChangeNotification with the device as sender and nothing else, and update() does the same with UIDeviceProximityStateDidChangeNotification. An observer that wants the value has to call back into the device, which is what the comment about releasing mu_ before posting anticipates when it mentions an observer calling orientation().

That call back is safe from deadlock, but it does not answer the observer's question. The lock is released before the post, so the getter returns whatever is stored at the time of the call. If a second thread changes the state between the release and the delivery, the observer of the first change reads the result of the second.

Suppose the device is at Portrait, value 1. One thread sets LandscapeLeft, value 3, and before its observer runs another thread sets FaceUp, value 5. Today the observer can read 5 in both deliveries, and the 3 is lost to it. With the change recorded in userInfo, the first delivery says orientation 3 with previousOrientation 1, and the second says orientation 5 with previousOrientation 3, whatever the getter returns in the meantime.

The previous orientation is worth sending because nobody else can supply it reliably. setOrientation() overwrites orientation_ and forgets the old value, so an observer would have to keep its own copy, which is wrong for the first delivery after it registers unless it also reads the device at the right moment. The old value is available under the lock, just before the assignment, so saving it there costs one local variable.

Proximity has a different gap. The state is enabled && covered, so it can become true in two ways: the sensor gets covered while monitoring is on, or monitoring is switched on while the sensor is already covered. Both send the same notification today. The difference matters to a program that treats covering the sensor as a gesture; TriggerProvider, for example, reads proximityState() into startedCovered before it enables monitoring.

With monitoring off, setSensorCovered(true) computes enabled false and covered true, so state stays false and nothing is posted. setProximityMonitoringEnabled(true) then makes state true, and the post goes out. In the new form that post carries proximityState true and monitoringStarted true. If monitoring is on first and the sensor is covered afterwards, the post carries true and false. Uncovering the sensor with monitoring on gives false and false. Under the present lines these three posts look identical to an observer.

I do not send a previous proximity state. The post only happens when changed is true, and a boolean that changed was the opposite before, so the key would repeat proximityState. The cause of the change is the information that cannot be derived, and it is simply enabled && !monitoring_, evaluated before monitoring_ receives its new value. That ordering is the one detail to get right in update(), because the same expression after the assignment would always be false.

One alternative is to hold mu_ during the post so that the getters match the notification. The mutex is not recursive, so an observer calling orientation() on the same thread would deadlock, as the comment in setOrientation() says. Another is a sender-side history that observers could query, which needs new members and new public functions for something a delivery can carry by itself. NotificationCenter::post() already accepts a Dictionary as its third argument, so userInfo is the natural place and the class interface stays as it is.

The values are copied into locals under the lock, and the dictionaries are built after it is released. This keeps allocation out of the critical section and follows the existing order of deciding under the lock and notifying afterwards. In update() the computed state has to outlive the inner block for this, so it becomes a variable declared beside changed and post. Two small helpers build the dictionaries, which keeps the key names in one spot. Orientation is stored as int64_t, matching the underlying type of UIDeviceOrientation, and the proximity values are stored as bool because Value keeps booleans distinct from numbers.

The conditions for posting do not move. Setting the same orientation still returns true before anything is saved or posted, and a raw value such as 7 is still refused. Switching monitoring off still drops the state without a proximity notification, so monitoringStarted needs no counterpart for stopping. notifyDeviceStatusChanged() keeps its own condition. Observers that ignore userInfo receive the same names and the same sender as before.

There is one limit to state honestly. Two threads that change the state at nearly the same time can still have their notifications delivered in either order, since each posts after releasing the lock. The new contents make each delivery correct about its own change, and previousOrientation lets an observer notice that two deliveries do not chain, but they impose no order. The comment at the top should therefore describe the dictionary as what the change did and say that the getters may already reflect a later one.

A test should register an observer on the default center, move from Portrait to LandscapeLeft and check for 3 and 1, then repeat the same orientation and check that nothing arrives. A second orientation observer that itself sets another orientation during delivery would pin down the main point without threads: the outer notification must still describe the first change after the getter has moved on. For proximity, the three cases above cover both keys, and switching monitoring off over a covered sensor should still produce no notification.

@@ -3,14 +3,47 @@
  * Both proximity setters go through update(), which works out the new state under the lock and
  * notifies after releasing it. setOrientation() follows the same order, while reset() puts back
  * the starting values without notifying.
+ *
+ * Each notification says in its userInfo what the change did, as found under the lock:
+ *  - orientation: "orientation" and "previousOrientation", both integers with the values of
+ *    UIDeviceOrientation;
+ *  - proximity: "proximityState", the new state, and "monitoringStarted", true when switching
+ *    monitoring on made the change and false when the sensor did; both booleans.
+ * The getters answer for the moment of the call, which may already reflect a later change.
  */
 #include "os/device/UIDevice.h"
 
 #include "os/device/DeviceStatus.h"
 #include "os/foundation/NotificationCenter.h"
+#include "os/foundation/Value.h"
 #include "os/runtime/Runtime.h"
 
 namespace os::device {
+
+namespace {
+
+// Keys of the notifications' userInfo. Observers look them up by these texts.
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+constexpr const char* kProximityStateKey = "proximityState";
+constexpr const char* kMonitoringStartedKey = "monitoringStarted";
+
+os::Dictionary orientationInfo(UIDeviceOrientation previous, UIDeviceOrientation current) {
+  os::Dictionary info;
+  info[kOrientationKey] = int64_t(current);
+  info[kPreviousOrientationKey] = int64_t(previous);
+  return info;
+}
+
+// There is no key for the previous state: a post means the state changed, so it was the opposite.
+os::Dictionary proximityInfo(bool state, bool monitoringStarted) {
+  os::Dictionary info;
+  info[kProximityStateKey] = state;
+  info[kMonitoringStartedKey] = monitoringStarted;
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
   static auto* device = new std::shared_ptr<UIDevice>(std::make_shared<UIDevice>());
@@ -44,14 +77,18 @@
   // refused here, 0 to 6 pass.
   if (raw < int64_t(UIDeviceOrientation::Unknown) || raw > int64_t(UIDeviceOrientation::FaceDown))
     return false;
+  UIDeviceOrientation previous;
   {
     std::lock_guard lock(mu_);
     if (orientation_ == orientation) return true;
+    previous = orientation_;
     orientation_ = orientation;
   }
   // Posted once mu_ is released, since it is not recursive: an observer calling orientation() on
-  // this thread would otherwise deadlock.
-  os::NotificationCenter::defaultCenter().post(UIDeviceOrientationDidChangeNotification, this);
+  // this thread would otherwise deadlock. Another thread may change the orientation before the
+  // observer runs, so the notification carries both ends of this change.
+  os::NotificationCenter::defaultCenter().post(UIDeviceOrientationDidChangeNotification, this,
+                                               orientationInfo(previous, orientation));
   return true;
 }
 
@@ -80,8 +117,11 @@
 
 // An empty optional keeps the stored value. With monitoring off, covering the sensor only records
 // covered_; enabling then makes state true and posts. Disabling again makes it false without a
-// post, but the device status is still notified.
+// post, but the device status is still notified. The post carries the new state and whether
+// enabling, rather than the sensor, brought it about.
 void UIDevice::update(std::optional<bool> enable, std::optional<bool> cover) {
+  bool state;
+  bool started;
   bool changed;
   bool statusChanged;
   bool post;
@@ -89,7 +129,9 @@
     std::lock_guard lock(mu_);
     const bool enabled = enable.value_or(monitoring_);
     const bool covered = cover.value_or(covered_);
-    bool state = enabled && covered;
+    state = enabled && covered;
+    // Compared with the stored value, so this has to come before monitoring_ is assigned.
+    started = enabled && !monitoring_;
     // Switching monitoring off drops the state without a notification.
     post = enabled;
     changed = state != state_;
@@ -99,7 +141,8 @@
     state_ = state;
   }
   if (changed && post) {
-    os::NotificationCenter::defaultCenter().post(UIDeviceProximityStateDidChangeNotification, this);
+    os::NotificationCenter::defaultCenter().post(UIDeviceProximityStateDidChangeNotification, this,
+                                                 proximityInfo(state, started));
   }
   if (statusChanged) notifyDeviceStatusChanged();
 }
